The FIFO tests for a reader that goes away and for a reader that stalls exercise the text report only. The HTML and XML reports should meet the same two situations.

Cancelling a run through writeReports has no test either. A cancelled run must return -2, report only the failures that came before the cancel, and leave old reports at later paths alone.

In those two FIFO tests a failing check must also end as an ordinary test failure. Today it can kill the process or wait for a pipe that never fills, which hides the cause.

Both FIFO tests call writeTextReport directly. fifoReaderThatGoesAwayIsAFailure passes it only the path, and cancelEndsAWriteBlockedOnAStalledReader passes the path and the cancel flag. The HTML and XML writers could mishandle a broken or stalled pipe and neither test would notice. The three writers probably share the handling in ReportFile, but each formats its records itself, so each could ignore a failure in its own way.

The second gap is writeReports. Its header says that a report that fails is added to failures, that cancel stops at once, and that the result is then ReportCancelled, which is -2. cancelBeforeStart raises the flag and loops over the single writers, but it never makes the combined call. A mistake such as listing the cancelled report as a failure would go unseen there.

The third problem is how the FIFO tests fail. In the stalled reader test, QVERIFY(!done) runs while the writer thread is still joinable. A failed QVERIFY returns from the slot, the std::thread is destroyed unjoined, and std::terminate ends the process. The other FIFO test has the same hazard: it checks sigpipeBlocked() after its reader thread has started.

The wait loop has a related flaw. It runs while FIONREAD succeeds and queued is below the pipe's capacity. Suppose a writer returns -1 at once without sending a byte. Then queued stays 0, the capacity is usually 65536, and 0 < 65536 holds for ever. QVERIFY(!done) is never reached, so the test stalls until some outer limit, probably, ends the process. With !done as the first condition, the loop ends on its next round, the thread is joined, and QVERIFY(blocked) fails as a normal check.

For the formats I use data rows with an index into writerKinds instead of a loop inside each test. A loop would need a new read end and a new thread in each round, and a failure would stop the formats after it. With rows, Qt Test names the format that failed and still runs the others. The bodies also stay nearly as they are, because only the call to the writer depends on the format.

For the run of reports I considered a separate test, but it would need the same thread, the same wait for a full pipe and the same repeated wake. Two copies of that sequence could drift apart. An inRun column in the stalled reader test lets one body serve both calls: the lambda chooses between writeReports and the single writer, and everything about blocking and waking is shared.

The paths of a run follow from the format index. Reports before the stalled one get a path in a directory that does not exist, the stalled one gets the FIFO, and reports after it get a file holding "previous\n". This works because writeReports writes in the order text, HTML, XML, and the rows use the indices 0, 1 and 2 in that same order.

Take the row for the HTML report in a run, where format is 1. The text path leads into the missing directory and fails with ENOENT, the HTML writer blocks on the FIFO, and the XML path is the old file. After the cancel I expect written to be -2, failures to hold one entry with the missing path and ENOENT, and the old file to read "previous\n". At present the test makes only the single text call, so nothing examines this combination.

The ends of the range are worth having as well. With format 0 nothing fails before the cancel, so failures must be empty, which shows that the cancelled report itself is not counted. With format 2 both earlier reports fail, so there are two entries with the same path and error. Comparing the size with format covers all three rows without a special case.

I compare errno with ECANCELED only for a single writer. The header of the writers gives errno a meaning for their results, while for writeReports it speaks of the return value and the failures list. Requiring ECANCELED after a run would turn an accident of the implementation into a rule. In the run rows the return value and the failures carry the verdict.

The old file at the later path has a limit as evidence. If writeReports went on after the cancel, the next writer would find the flag raised and should leave its target alone as well, so the file would still hold its old content. The check therefore pins the outcome that a user cares about, not the exact moment at which the run stops. The directory listing adds that nothing but the old file and the FIFO is there.

In cancelBeforeStart a short addition is enough. The flag is already raised and the old report exists, so one writeReports call with the same path for all three formats must give -2, no failures, unchanged content and no stray entry. A run cancelled before it starts thus gets a check that needs no FIFO and no thread.

The SIGPIPE check moves to the top of its test. It asks about the calling thread's mask, and the writer runs on that same thread, so asking earlier gives the same answer. With no thread started yet, a failed check there simply returns. In the stalled reader test the question cannot move ahead of the thread, because it is about the moment when the pipe is full. I store it in blocked and check it after the join.

The failures vector is filled on the writer thread and read on the test's thread. That is safe for the same reason as with written and writeError: it is read only after join. I declare it beside them so that the existing comment covers it too. The fixture of 2000 records is already said to be far more than a pipe holds, and I rely on that for HTML and XML as well, whose markup should only add to the size.

@@ -306,7 +306,9 @@
     void relativePathUsesWorkingDirectory();
     void specialTargetIsWrittenInto_data();
     void specialTargetIsWrittenInto();
+    void fifoReaderThatGoesAwayIsAFailure_data();
     void fifoReaderThatGoesAwayIsAFailure();
+    void cancelEndsAWriteBlockedOnAStalledReader_data();
     void cancelEndsAWriteBlockedOnAStalledReader();
     void replacementKeepsModeAndOwner_data();
     void replacementKeepsModeAndOwner();
@@ -652,6 +654,14 @@
         QCOMPARE(readAll(target), QByteArray("previous\n"));
         QCOMPARE(entriesOf(dir.path()), QStringList { "report" });
     }
+
+    // The same holds for a whole run, and a cancelled report is not listed as a failed one.
+    const QByteArray path = encoded(target);
+    std::vector<ReportFailure> failures;
+    QCOMPARE(writeReports(path.constData(), path.constData(), path.constData(), failures, &cancel), -2);
+    QVERIFY(failures.empty());
+    QCOMPARE(readAll(target), QByteArray("previous\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList { "report" });
 }
 
 void TestReportFile::cancelWhileWriting()
@@ -847,8 +857,21 @@
         ::close(socketFd);
 }
 
+void TestReportFile::fifoReaderThatGoesAwayIsAFailure_data()
+{
+    QTest::addColumn<int>("format"); // index in writerKinds
+    QTest::newRow("text report") << 0;
+    QTest::newRow("HTML report") << 1;
+    QTest::newRow("XML report") << 2;
+}
+
 void TestReportFile::fifoReaderThatGoesAwayIsAFailure()
 {
+    QFETCH(int, format);
+    // Checked beforehand, because with SIGPIPE already blocked the test would not show that the
+    // writer copes with the signal. The writer runs on this thread, whose mask is the one examined
+    // here and afterwards. No other thread is running yet, so a failed check can simply return.
+    QVERIFY(!sigpipeBlocked());
     ResultFixture fixture;
     fillLarge(fixture, 2000); // far more than a pipe holds
     QTemporaryDir dir;
@@ -873,12 +896,8 @@
         }
         ::close(readEnd);
     });
-    // Checked beforehand, because with SIGPIPE already blocked the test would not show that the
-    // writer copes with the signal. The writer runs on this thread, whose mask is the one examined
-    // here and afterwards.
-    QVERIFY(!sigpipeBlocked());
     errno = 0;
-    const int written = writeTextReport(path.constData());
+    const int written = writerKinds[format].writer(path.constData(), nullptr);
     const int writeError = errno;
     // Set before the join, so that a reader that never got its byte leaves its loop.
     writerDone = true;
@@ -895,8 +914,23 @@
 
 // A reader that opens the FIFO and never reads: the writer blocks once the
 // pipe is full, and only the cancel with its wake ends the report.
+void TestReportFile::cancelEndsAWriteBlockedOnAStalledReader_data()
+{
+    // The report that stalls, written by its own writer or as one of the three of writeReports.
+    QTest::addColumn<int>("format"); // index in writerKinds, which has the order of a run
+    QTest::addColumn<bool>("inRun");
+    QTest::newRow("text report") << 0 << false;
+    QTest::newRow("HTML report") << 1 << false;
+    QTest::newRow("XML report") << 2 << false;
+    QTest::newRow("text report in a run") << 0 << true;
+    QTest::newRow("HTML report in a run") << 1 << true;
+    QTest::newRow("XML report in a run") << 2 << true;
+}
+
 void TestReportFile::cancelEndsAWriteBlockedOnAStalledReader()
 {
+    QFETCH(int, format);
+    QFETCH(bool, inRun);
     ResultFixture fixture;
     fillLarge(fixture, 2000); // far more than a pipe holds
     QTemporaryDir dir;
@@ -906,13 +940,24 @@
     QVERIFY(readEnd >= 0);
 
     CancelFlag cancel(0);
+    // In a run the reports before the stalled one fail, as their directory is missing, and those
+    // after it have an old report at their path.
+    const QByteArray missing = encoded(dir.filePath("missing/report"));
+    const QByteArray later = encoded(dir.filePath("later"));
+    QVERIFY(writeFile(later, "previous\n"));
+    const char *paths[3];
+    for (int i = 0; i < 3; ++i)
+        paths[i] = (i < format ? missing : i > format ? later : path).constData();
+
     std::atomic<bool> done { false };
     // Plain variables are enough: the writer thread sets them, and they are read only after join,
     // which makes its values visible here.
     int written = 0, writeError = 0;
+    std::vector<ReportFailure> failures;
     std::thread writer([&] {
         errno = 0;
-        written = writeTextReport(path.constData(), &cancel);
+        written = inRun ? writeReports(paths[0], paths[1], paths[2], failures, &cancel)
+                        : writerKinds[format].writer(path.constData(), &cancel);
         writeError = errno;
         done = true;
     });
@@ -923,9 +968,12 @@
     int queued = 0;
     // FIONREAD gives the bytes waiting in the pipe and F_GETPIPE_SZ its capacity, usually 65536 on
     // Linux. Once the two are equal, the next write has to wait.
-    while (ioctl(readEnd, FIONREAD, &queued) == 0 && queued < fcntl(readEnd, F_GETPIPE_SZ))
+    // A writer that has already returned will never fill the pipe, so that ends the loop too.
+    while (!done && ioctl(readEnd, FIONREAD, &queued) == 0 && queued < fcntl(readEnd, F_GETPIPE_SZ))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QVERIFY(!done);
+    // Kept for after the join: a failed check returns from the function, and destroying a thread
+    // that is still joinable ends the whole process.
+    const bool blocked = !done;
     // The flag comes before the first wake. A writer woken while it is still 0 would see no reason
     // to stop and would go back to waiting.
     cancel.store(1);
@@ -937,8 +985,21 @@
     }
     writer.join();
     ::close(readEnd);
+    QVERIFY(blocked);
     QCOMPARE(written, -2);
-    QCOMPARE(writeError, ECANCELED);
+    if (inRun) {
+        // The reports before the stalled one are listed, the cancelled one is not.
+        QCOMPARE(failures.size(), size_t(format));
+        for (const ReportFailure &failure : failures) {
+            QCOMPARE(QByteArray::fromStdString(failure.path), missing);
+            QCOMPARE(failure.error, ENOENT);
+        }
+    } else {
+        // Only the single writers promise an errno for a cancel.
+        QCOMPARE(writeError, ECANCELED);
+    }
+    QCOMPARE(readAll(later), QByteArray("previous\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList({ "later", "report" }));
     QVERIFY(S_ISFIFO(statOf(dir.filePath("report")).st_mode));
 }
 
